Debug diagnostics for tone curves say too little. An infinite or NaN gain or contrast factor reaches an integer conversion with undefined behaviour, and nothing is reported. When ApplyCurve refuses a call, its assertion lumps several conditions together and gives no values, so the report does not show whether a pointer or the channel was wrong, or how large the two images were. Debug and test builds should report a non-finite gain or factor with its value, and ApplyCurve's reports should single out the failed requirement and show the relevant values. Curve results and release builds must stay unchanged.

The line and contrast formulas scale each entry through Scaled, which multiplies by the gain, clamps the product to plus or minus 1e12 and converts it to int64_t. The clamp handles absurdly large gains, but it does nothing for NaN, because std::clamp only compares and every comparison with NaN is false. NaN therefore comes out of the clamp unchanged, and converting it to an integer is undefined. Neither formula says anything when that happens, so the only sign is an odd table that somebody notices much later in a picture.

An infinite gain is nearly as bad as NaN. For most entries the product is infinite and the clamp brings it back to 1e12, but 0 times infinity is NaN. In MakeLineCurve that happens wherever the table holds 0, and in MakeContrastCurve wherever it holds 32768, since the distance from the middle is 0 there. The right condition to check is therefore std::isfinite and not merely the absence of NaN. An infinite gain most likely comes from a division by zero in whoever computed it.

ApplyCurve has the opposite problem: it does report, but vaguely. Its first assertion joins two pointer checks and both channel bounds in one expression, and its second joins the missing source buffer with the pixel-count comparison. Besides the file, line and function, the handler receives only the text of the expression, the same text whichever part failed. Someone reading it has to reproduce the call under a debugger to learn that the channel was 4, say, or that the source was a smaller copy.

Besides the file, line and function, TARNHOLT_ASSERT can only pass on the stringized condition, so showing values needs something more. I add a small macro, CURVE_ASSERT, in this file that formats the condition and the values into one string and hands it to tarnholt::ReportAssert, the function TARNHOLT_ASSERT already uses. That way whatever handler is installed sees these reports too, and no second output channel appears. Keeping the format a string literal at each use also lets the compiler check it against its arguments. Under NDEBUG the macro expands to nothing, just as TARNHOLT_ASSERT does.

The text needs some care over its lifetime. Until now the condition has been a string literal, so a handler could keep the pointer as long as it liked. A plain local buffer would leave such a handler with a dangling pointer, so the buffer is static and thread_local. Each use has its own, and two threads never write into the same one. A later failure at the same place on the same thread does overwrite it, so a handler that collects reports should still copy the text.

For the formulas I check the argument once on entry, not inside Scaled. A check there would run for every entry and could send tens of thousands of reports for a single bad gain. It would also name Scaled as the function and know nothing of the knee. Checking on entry gives one report with the formula's name, the gain or factor, and nKnee. I considered substituting a safe gain, but that would decide on a result, whereas this work is only about making the fault visible. The computation goes on as before, and a comment in Scaled says why the finite gain matters.

In ApplyCurve each check is followed at once by its return. The order matters, because a source without a buffer normally has a pixel count of 0 as well, and checking both before returning would report one mistake twice. With the returns in between, a refused call still produces at most one report, as it does today. The set of refused calls is also the same. A target without pixels still returns without its own report, while a bad channel on such a target is still reported, as the present assertion does.

Take a source of 640 by 480 and a target of 800 by 600, which is 307200 pixels against 480000. Today the call is refused with the bare text "pSrc->m_pBuffer && pSrc->m_nTotalPixel >= pImage->m_nTotalPixel". Afterwards it is refused just the same, but the text is "pSrc->m_nTotalPixel >= pImage->m_nTotalPixel: source 640 x 480, target 800 x 600". Likewise, MakeLineCurve with an infinite gain and a knee of 20000 is silent now, and will report "std::isfinite(dGain): dGain = inf, nKnee = 20000" on the usual C libraries.

Callers with ordinary arguments should notice nothing. The contrast callers I know of compute their factor as (c + 100) / 100.0 or (m_nColorBoost + 50) / 50.0, with constant divisors, so an ordinary setting gives a finite factor. Any code that matches ApplyCurve's old condition text exactly would need to follow the new wording, and that still has to be checked, although I think it unlikely.

A test can install a handler through SetAssertHandler, call ApplyCurve with channel 4 and with a source that is too small, and expect exactly one report each, carrying the values, and an untouched target. A finite gain should give no report. A test with an infinite or NaN gain should look only at the report and not at the table, because the conversion is still undefined, and a build with an undefined-behaviour sanitizer will probably flag that call as well.

@@ -10,9 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ColorSpace.h"
 #include "TarnholtAssert.h"
+
+// TARNHOLT_ASSERT with values: the report reads "condition: values", for example
+// "nChannel >= 0 && nChannel <= 3: nChannel = 4". The format is a string literal and takes at
+// least one argument. Release builds drop the check and its arguments.
+#ifdef NDEBUG
+#define CURVE_ASSERT(cond, format, ...) ((void)0)
+#else
+// The text is static because a handler may keep the pointer, as it can with TARNHOLT_ASSERT's
+// literals; the next failure at the same place on the same thread overwrites it.
+#define CURVE_ASSERT(cond, format, ...)                                     \
+  do {                                                                      \
+    if (!(cond)) {                                                          \
+      static thread_local char text[256];                                   \
+      std::snprintf(text, sizeof(text), "%s: " format, #cond, __VA_ARGS__); \
+      ::tarnholt::ReportAssert(__FILE__, __LINE__, __func__, text);         \
+    }                                                                       \
+  } while (0)
+#endif
 
 namespace {
 // The sine contrast's period constant: a little short of 2 pi, and part of stored results.
@@ -44,6 +63,8 @@
 int64_t Scaled(int64_t v, double gain) {
   // The bound also leaves room for the callers to multiply by 256 within 64 bits.
   const double b = std::clamp(double(v) * gain + 0.5, -1e12, 1e12);
+  // NaN passes through the clamp, and converting it is undefined. The formulas report a gain that
+  // is not finite before they come here, once per table instead of once per entry.
   return int64_t(b);
 }
 }  // namespace
@@ -83,6 +104,8 @@
 }
 
 void CCurveFactory::MakeLineCurve(unsigned short* pCurve, double dGain, int nKnee) {
+  // An infinite gain is an error like NaN: times an entry of 0 it becomes NaN.
+  CURVE_ASSERT(std::isfinite(dGain), "dGain = %g, nKnee = %d", dGain, nKnee);
   const int64_t a = std::clamp(nKnee, 0, 65535);
   const int64_t t = 65535 - a;
   for (int i = 0; i < CURVE_ENTRIES; ++i) {
@@ -106,6 +129,8 @@
 }
 
 void CCurveFactory::MakeContrastCurve(unsigned short* pCurve, double dFactor, int nKnee) {
+  // An infinite factor becomes NaN at an entry of 32768, whose distance from the middle is 0.
+  CURVE_ASSERT(std::isfinite(dFactor), "dFactor = %g, nKnee = %d", dFactor, nKnee);
   const int64_t n = std::clamp(nKnee, 0, 32766);
   const int64_t t = 32768 - n;
   for (int i = 0; i < CURVE_ENTRIES; ++i) {
@@ -165,11 +190,20 @@
 
 void CCurveFactory::ApplyCurve(const unsigned short* pCurve, CTarnholtImage16* pImage, int nChannel,
                                const CTarnholtImage16* pSrc) {
-  TARNHOLT_ASSERT(pCurve && pImage && nChannel >= 0 && nChannel <= 3);
-  if (!pCurve || !pImage || !pImage->m_pBuffer || nChannel < 0 || nChannel > 3) return;
+  // Each check returns before the next one, so a refused call gives one report at most.
+  CURVE_ASSERT(pCurve && pImage, "pCurve = %p, pImage = %p", static_cast<const void*>(pCurve),
+               static_cast<const void*>(pImage));
+  if (!pCurve || !pImage) return;
+  CURVE_ASSERT(nChannel >= 0 && nChannel <= 3, "nChannel = %d", nChannel);
+  if (nChannel < 0 || nChannel > 3) return;
+  // A target without pixels leaves nothing to do and is not reported.
+  if (!pImage->m_pBuffer) return;
   if (!pSrc) pSrc = pImage;
-  TARNHOLT_ASSERT(pSrc->m_pBuffer && pSrc->m_nTotalPixel >= pImage->m_nTotalPixel);
-  if (!pSrc->m_pBuffer || pSrc->m_nTotalPixel < pImage->m_nTotalPixel) return;
+  TARNHOLT_ASSERT(pSrc->m_pBuffer);
+  if (!pSrc->m_pBuffer) return;
+  CURVE_ASSERT(pSrc->m_nTotalPixel >= pImage->m_nTotalPixel, "source %u x %u, target %u x %u", pSrc->m_nWidth,
+               pSrc->m_nHeight, pImage->m_nWidth, pImage->m_nHeight);
+  if (pSrc->m_nTotalPixel < pImage->m_nTotalPixel) return;
   // CPixel16 holds b, g, r, a in that order, so a channel is every fourth value.
   const uint16_t* in = reinterpret_cast<const uint16_t*>(pSrc->m_pBuffer) + nChannel;
   uint16_t* out = reinterpret_cast<uint16_t*>(pImage->m_pBuffer) + nChannel;
